The Direct3D object is inconsistent about the adapter and device type it is asked about. CheckDeviceType refuses a device type other than HAL or REF as an invalid call, yet GetDeviceCaps fills in a full capability record for such a type and CreateDevice goes on to create a device with it. A device created on a second adapter is also given capabilities with the wrong adapter ordinal. GetDeviceCaps and CreateDevice should refuse the types that CheckDeviceType refuses, and a new device should receive the same record that GetDeviceCaps gives for that adapter and type.

Three calls here take an adapter and a device type and say something about the resulting device, and they do not agree. CheckDeviceType returns D3DERR_INVALIDCALL unless the type is D3DDEVTYPE_HAL or D3DDEVTYPE_REF. GetDeviceCaps and CreateDevice look only at their pointers and the adapter ordinal, so a type that the first call rejects passes through the other two.

With a type value of 3 on adapter 0, CheckDeviceType answers D3DERR_INVALIDCALL today. GetDeviceCaps with the same arguments returns D3D_OK and writes 3 into DeviceType of an otherwise normal record. CreateDevice also accepts it: on an injected adapter it consults hal_result, because anything that is not REF takes that path, and then it calls D3D9Device::create with caps that carry type 3. A caller that skips CheckDeviceType therefore gets a device of a kind the same object calls invalid. After the change all three calls answer D3DERR_INVALIDCALL for type 3.

The second disagreement is in the record itself. GetDeviceCaps overwrites both DeviceType and AdapterOrdinal after copying the source caps, but CreateDevice overwrites DeviceType alone. The comment in CreateDevice promises that the device reports what was answered before creation, and for the ordinal that does not hold. Take an injected description with adapter_count 2 and caps.AdapterOrdinal left at 0. GetDeviceCaps(1, D3DDEVTYPE_HAL, &caps) gives ordinal 1, while CreateDevice(1, D3DDEVTYPE_HAL, ...) hands the device a record with ordinal 0. With the new code both records say 1. The real adapter has a count of 1, so only ordinal 0 gets past the check there, and the mismatch shows up with injected adapters.

I could add the missing assignment to CreateDevice and copy the type condition into two more places. That would fix today's cases, but the ordinal went wrong precisely because the record is assembled twice by hand. I prefer one private helper, device_caps, that chooses the source and stamps both fields, and another, is_device, that holds the adapter and type condition. CheckDeviceType then uses is_device as well, which is the same condition written positively, so its own answers do not change. Both helpers are members because they depend on m_injected, directly or through GetAdapterCountQuiet.

The order of checks in CreateDevice needs some care. An unsupported type is now rejected together with a null pointer or a bad adapter, before *device is cleared. The interface documents that a call with valid arguments clears *device first, and an invalid type now counts as an invalid argument, so the output pointer stays untouched, just as it does for a bad adapter today. GetDeviceCaps likewise leaves the caller's record alone when it refuses the type. The trace call still runs before the check in each function, so a refused call is still recorded.

For the two supported types the injected results work as before: REF returns a failing ref_result and HAL a failing hal_result, while a success code falls through to real creation. The comment there says that every other type gets hal_result, which stops being accurate once only HAL can reach that line, so it has to name HAL instead. The comment about the caps source can now say that the device gets the very record GetDeviceCaps answers with.

Existing callers should not notice the stricter check. The start window and the draw benchmark create devices with D3DDEVTYPE_HAL, and the adapter tests ask for caps with HAL too. The effect framework reads its caps from the device and not from this object, which is a good reason for the device's copy to be right. D3D9Device::create probably just stores the record it receives, but I still have to check that it does not depend on the ordinal being zero.

A test should inject two adapters, create a device on adapter 1, and compare DeviceType and AdapterOrdinal from the device's caps with those GetDeviceCaps gives for the same arguments. It should do this for HAL and REF, with a stray ordinal in the injected caps so that a missing overwrite is caught. A second test should pass an unsupported type to CheckDeviceType, GetDeviceCaps and CreateDevice, expect D3DERR_INVALIDCALL from each, and confirm that the record and the device pointer keep the values they held before the call.

@@ -180,7 +180,7 @@
                             BOOL windowed) override
     {
         d3d9_trace("CheckDeviceType", adapter, type, adapter_format, back_buffer_format, windowed);
-        if (adapter >= GetAdapterCountQuiet() || (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF))
+        if (!is_device(adapter, type))
             return D3DERR_INVALIDCALL;
         // Only the back buffer format decides here; adapter_format and windowed are traced but do
         // not affect the answer.
@@ -235,13 +235,9 @@
     HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) override
     {
         d3d9_trace("GetDeviceCaps", adapter, type);
-        if (!caps || adapter >= GetAdapterCountQuiet())
-            return D3DERR_INVALIDCALL;
-        *caps = m_injected ? m_injected->caps : real_caps();
-        // Written after the copy so that the record shows the type and adapter asked about,
-        // whatever an injected description holds in these fields.
-        caps->DeviceType = type;
-        caps->AdapterOrdinal = adapter;
+        if (!caps || !is_device(adapter, type))
+            return D3DERR_INVALIDCALL;
+        *caps = device_caps(adapter, type);
         return D3D_OK;
     }
 
@@ -249,21 +245,19 @@
                          D3DPRESENT_PARAMETERS* params, IDirect3DDevice9** device) override
     {
         d3d9_trace("CreateDevice", adapter, type, behavior_flags);
-        if (!device || !params || adapter >= GetAdapterCountQuiet())
+        if (!device || !params || !is_device(adapter, type))
             return D3DERR_INVALIDCALL;
         *device = nullptr;
-        // Lets a test make creation fail per type: D3DDEVTYPE_REF returns ref_result and every
-        // other type hal_result. A success code falls through and a real device is created.
+        // Lets a test make creation fail per type: D3DDEVTYPE_REF returns ref_result and
+        // D3DDEVTYPE_HAL hal_result. A success code falls through and a real device is created.
         if (m_injected) {
             HRESULT result = type == D3DDEVTYPE_REF ? m_injected->ref_result : m_injected->hal_result;
             if (FAILED(result))
                 return result;
         }
-        // The device gets the same source of caps as GetDeviceCaps, so what it reports agrees with
-        // what was answered before creation.
-        D3DCAPS9 caps = m_injected ? m_injected->caps : real_caps();
-        caps.DeviceType = type;
-        return D3D9Device::create(this, caps, focus_window, params, device);
+        // The device gets the very record that GetDeviceCaps answers with for this adapter and
+        // type, so what it reports agrees with what was answered before creation.
+        return D3D9Device::create(this, device_caps(adapter, type), focus_window, params, device);
     }
 
 protected:
@@ -271,6 +265,25 @@
 
 private:
     UINT GetAdapterCountQuiet() const { return m_injected ? m_injected->adapter_count : 1; }
+
+    // Whether the adapter exists and the type is one that devices are made for. Shared by
+    // CheckDeviceType, GetDeviceCaps and CreateDevice, so a type that the first refuses gets
+    // neither caps nor a device from the others.
+    bool is_device(UINT adapter, D3DDEVTYPE type) const
+    {
+        return adapter < GetAdapterCountQuiet() && (type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_REF);
+    }
+
+    // The one source of the capability record, both for GetDeviceCaps and for a new device.
+    D3DCAPS9 device_caps(UINT adapter, D3DDEVTYPE type) const
+    {
+        D3DCAPS9 caps = m_injected ? m_injected->caps : real_caps();
+        // Written after the copy so that the record shows the type and adapter asked about,
+        // whatever an injected description holds in these fields.
+        caps.DeviceType = type;
+        caps.AdapterOrdinal = adapter;
+        return caps;
+    }
 
     // The one source of modes for both the count and the enumeration, which keeps their numbering
     // in step. Injected modes keep the order the test gave them.
